When the dev service does not come up properly, the tests that start it either carry on or fail without saying why. `DevService::ok()` accepts an export line whose URL has no port, so the test goes on against an address the service never listened on. An export line without `/api` costs a ten-second wait. When the start does fail, two of the four checks show only standard error, and none shows why a process could not be spawned. A malformed export line should count as a failed start at once, and each of these checks should report the cause with everything the service wrote.

The `DevService` constructor learns the service's address from what the service prints. It waits for the `exportLead` text, waits again for `/api` and a line feed, and then cuts `api_` and `port_` out of standard output. The only verdict it leaves behind is `ok()`, which is true whenever `port_` is not empty. That is a weak test, because `port_` is whatever lies between the last colon and the final four characters of the URL, and nothing checks that it is a number.

A URL without a port shows the problem. For `http://127.0.0.1/api` the last colon is the one after `http`, at index 4, and the string has 20 characters. The present arithmetic therefore takes 11 characters from index 5, which gives `//127.0.0.1`. That is not empty, so `ok()` returns true, and the client is then sent to the default HTTP port, where something unrelated may be answering. With a proper line such as `http://127.0.0.1:40213/api`, the same arithmetic gives `40213`, so the mistake stays hidden as long as the service prints what is expected.

The second weakness is the wait for `/api` and a line feed. If the service printed `http://127.0.0.1:40213` and nothing more, the needle would never arrive and the constructor would sit out its 10000 ms limit. It would then return with both strings empty, although the faulty line had been there from the start. The end of the line is the right thing to wait for. Once the line is complete, its content can be judged directly, and a wrong one is reported immediately.

I prefer to match the whole shape of the URL over patching the colon search. The text must start with `http://127.0.0.1:` and end with `/api`, and what lies between must be one or more digits. These two parts cannot overlap, since one ends in a colon and the other begins with a slash, so the length passed to `substr` cannot wrap around. For the good line above, 26 characters less 17 and 4 leave 5, and `port_` is `40213` as before. For the line without a port the prefix does not match, `port_` stays empty and the start counts as failed. An empty port, as in `http://127.0.0.1:/api`, fails as well.

The failure messages need the same care, because a rejected line is only useful if the reader sees it. Today the check on the first service in the export-line test and the one on `first` print both output streams, while the checks on `second` and on the service in the plan loop print standard error alone. A malformed export line goes to standard output, so those last two would fail with an empty message. None of the four prints `spawnError()`, which is where `Process` keeps the reason a child could not be started. In that case both streams are most likely empty too.

I therefore let the constructor record what went wrong in one string and make `ok()` mean that this string is empty. A single member function builds the message from that string, the spawn error when there is one, and both streams under their own labels. Adding the missing pieces to each assertion separately would repeat the same expression four times, and the messages could drift apart again as they already have. I read the spawn error only when the message is built, so the constructor needs no separate branch for a child that never started: the wait for the export line fails and the reason appears next to it.

The accessors `api()`, `port()` and `process()` keep their meaning for a service that started correctly. The exact comparison of standard output that follows the first check is unaffected, since the constructor still reads to the end of the export line. I also leave the later checks in the tests alone, even where the stricter parsing now covers part of the same ground.

No new test case is needed for this, because the real service prints a well-formed line and there is no switch here that makes it print a bad one. What the existing tests pin down is the good path: both lines as expected, a numeric port, and two copies with different ports. The new behaviour only matters when the service breaks, and then the assertion should name the fault by itself.

@@ -31,15 +31,34 @@
     // "tovrane-dev-service listening on http://127.0.0.1:PORT/api (...)\n"
     // "export TOVRANE_API_URL=http://127.0.0.1:PORT/api\n"
     const std::string exportLead = "\nexport TOVRANE_API_URL=";
-    if (!process_->readStdoutUntil(exportLead, 10000)) return;
-    if (!process_->readStdoutUntil("/api\n", 10000)) return;
+    if (!process_->readStdoutUntil(exportLead, 10000) ||
+        !process_->readStdoutUntil("\n", 10000)) {
+      problem_ = "printed no complete export line";
+      return;
+    }
     const std::string& out = process_->stdoutSoFar();
     const std::size_t at = out.find(exportLead) + exportLead.size();
     api_ = out.substr(at, out.find('\n', at) - at);
-    port_ = api_.substr(api_.rfind(':') + 1, api_.size() - api_.rfind(':') - 5);
-  }
-
-  bool ok() const { return !port_.empty(); }
+    const std::string lead = "http://127.0.0.1:";
+    const std::string tail = "/api";
+    if (api_.starts_with(lead) && api_.ends_with(tail)) {
+      port_ = api_.substr(lead.size(), api_.size() - lead.size() - tail.size());
+    }
+    if (port_.empty() || port_.find_first_not_of("0123456789") != std::string::npos) {
+      problem_ = "exported something other than " + lead + "PORT" + tail + ": " + api_;
+    }
+  }
+
+  // It printed an export line with a loopback address and a port number.
+  bool ok() const { return problem_.empty(); }
+  // Why ok() is false, with everything the service wrote.
+  std::string whyNot() const {
+    std::string why = "the service " + problem_;
+    if (!process_->spawnError().empty()) why += "\nspawn error: " + process_->spawnError();
+    why += "\nstandard output: " + process_->stdoutSoFar();
+    why += "\nstandard error: " + process_->stderrSoFar();
+    return why;
+  }
   // The value of the export line it printed.
   const std::string& api() const { return api_; }
   const std::string& port() const { return port_; }
@@ -48,6 +67,8 @@
  private:
   std::optional<Process> process_;
   std::string api_, port_;
+  // What went wrong at the start; empty when nothing did.
+  std::string problem_;
 };
 
 TEST(DevService, HelpGoesToStandardOutput) {
@@ -107,7 +128,7 @@
 // --api) talks to it, and so do the commands its hints name.
 TEST(DevService, TheExportLineItPrintsPointsTheClientAtIt) {
   DevService service({});
-  ASSERT_TRUE(service.ok()) << service.process().stdoutSoFar() << service.process().stderrSoFar();
+  ASSERT_TRUE(service.ok()) << service.whyNot();
   EXPECT_EQ(service.process().stdoutSoFar(), "tovrane-dev-service listening on " + service.api() +
                                                  " (demo account demo@tovrane.test / demo)\n"
                                                  "export TOVRANE_API_URL=" +
@@ -148,13 +169,13 @@
 
   // A second copy started the same way takes another free port.
   DevService second({});
-  ASSERT_TRUE(second.ok()) << second.process().stderrSoFar();
+  ASSERT_TRUE(second.ok()) << second.whyNot();
   EXPECT_NE(second.port(), service.port());
 }
 
 TEST(DevService, RefusesAPortThatIsAlreadyTaken) {
   DevService first({});
-  ASSERT_TRUE(first.ok()) << first.process().stdoutSoFar() << first.process().stderrSoFar();
+  ASSERT_TRUE(first.ok()) << first.whyNot();
 
   RunOptions second;
   second.program = kDevService;
@@ -199,7 +220,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DevService service({c.name});
-    ASSERT_TRUE(service.ok()) << service.process().stderrSoFar();
+    ASSERT_TRUE(service.ok()) << service.whyNot();
     Sandbox sandbox;
     auto runWith = [&](std::vector<std::string> args) {
       RunOptions o;
